When a binding that is still running calls the engine to execute a string, a script file or a global function, or to reallocate a handler, the engine empties the Lua stack afterwards, and the binding loses its own arguments. The same happens when it sets off a table view's data source questions. Later reads of those arguments then quietly find nothing. These calls should leave a running binding's values in place and drop just what the call itself left behind. When no Lua function or binding is running, the stack must still end up empty, and results must not change.

The problem is the unconditional `_stack->clean()` that follows the work in `reallocateScriptHandler`, `executeString`, `executeScriptFile`, `executeGlobalFunction` and the `handleEvent` overload that takes a result callback. `clean` empties the Lua stack. That is harmless when the host calls at top level, because nobody else has anything there. It is wrong when the engine is reached from a C function that Lua has called, because the stack that C function sees holds its own arguments.

`handleAssert` already knows this. Its comment says that a binding may still be running on this stack and that "emptying it would pull its arguments from under it", so it asks `lua_getstack` for level 0 and cleans only when there is no such level. The five calls above face the same situation and make no such check. The rule exists in one place and is missing in the others.

The failure is a quiet one. Suppose a binding receives three arguments, a name, the number 7 and a table, and calls `executeString("return 5")` before it reads the second argument. The height is 3 on entry. With the present lines the call returns 5 and `clean` brings the height to 0. When the binding then does `lua_tointeger(L, 2)`, index 2 is no longer a valid element and the answer is 0. No error is raised, and the binding simply goes on with the wrong number.

With the new behaviour the same call returns 5, the height is 3 again afterwards, and index 2 still gives 7. For the host nothing changes. If it has left two values on the stack and no function is running, the height goes from 2 to 0 today, and it still does.

The simplest repair would be to copy the `lua_getstack` test from `handleAssert` in front of each `clean`. That would save the arguments, but it would also skip all tidying while a function runs. `LuaStack::reallocateScriptHandler` is documented to leave the function pushed, so each reallocation from a binding would leave one extra value on top. A binding that does so in a loop would grow its stack, and one that looks at index -1 would find a function it never pushed.

Another option is to record the height on entry and always return to it, whether a function is running or not. That is neat, but it changes what the host gets: values left on the stack at top level are dropped today, and the comment above `executeString` states this as intended behaviour. A test or a host routine may rest on it, so I keep the full clean for that case.

So the rule has two branches. If no function is running at the start of the call, the stack is emptied as before. If one is running, whatever lies above the height found at the start is removed and everything at or below it stays. The decision and the height both have to be taken before the work starts, since afterwards the call's leftovers cannot be told from the caller's values.

I put this into a small scope object, `StackGuard`, in the file's unnamed namespace. Its constructor records the two facts and its destructor does the tidying. That suits these methods, because each one computes a plain `int`, tidies up and returns. The return value is evaluated before the destructor runs, so the order the old comment insists on, result first and cleaning second, holds without a named temporary. The level 0 test becomes `isFunctionRunning`, which `handleAssert` uses as well, so the question is answered in one place.

One detail in the destructor matters. `lua_settop` with a height above the current one fills the gap with nils. The height can be lower than at the start if something during the call has emptied the stack at this same level, for instance a result callback that raises an event of its own. The event calls are documented to empty the stack. Growing it again would bring back nils and not the arguments, and would make the loss look like valid input. So the destructor only shrinks: it calls `lua_settop` when the current height is greater than the recorded one, and otherwise does nothing.

For the table view questions the position of the guard is important. It has to stand after the handler check and before the first push. Placed there, the early returns behave as they do now, touching nothing, and the recorded height does not include the table and the index. The present comment explains why tidying is needed at all: an id without a function leaves the arguments behind. With one argument of a running binding on the stack, the size question pushes two more, making three. The present code then goes to 0, and the new code goes back to 1.

`handleAssert` should not change in behaviour. When the stack takes the message, it still returns true and leaves everything alone. When it does not, the stack is cleaned only if no function is running, and the result is false, which is the value `ret` holds at that point anyway. It should not use the guard itself, because a taken assertion must leave the stack as it is even when nothing seems to be running.

Callers in the tree should be unaffected in what they receive. The bindings reach the engine through `LuaEngine::getInstance()`, and a binding written to read its arguments first works the same with its arguments still in place. A binding that relied on the stack being empty afterwards would notice the difference, but one that pushes its results and returns their count does not, since Lua takes the results from the top. I still want to check the bindings for any that return `lua_gettop` after one of these calls.

The comments on these methods in `LuaEngine.h` say that the Lua stack is emptied afterwards. That stays exact for calls made while no function is running, and is no longer the whole story for calls made from a binding. The declarations do not have to change for this to work, but the wording there deserves a follow-up. The comments beside the implementations do need to change now, because they describe the unconditional clean.

A test should register a C function that takes several arguments, call it from a script, and let it run each of the four plain calls before it reads its last argument. It should check both the value and the height. A reallocation is the sharpest case, because it is the one documented to leave a value pushed. A table view question whose handler id has no function covers the other leftover. Finally, a top-level case with junk pushed beforehand should confirm that the height is 0 after each call, so that the host's side of the rule is pinned too.

@@ -6,6 +6,10 @@
  * nothing is bound, and the dispatchers then return 0. Their checks come before the first push, so
  * an early return leaves no stray values on the Lua stack. Removing an object clears its registry
  * entries and then runs the registered hooks.
+ *
+ * The methods that run code by text, file or name, the reallocation of a handler and the table
+ * view questions may be reached from a binding that is still running. They tidy the Lua stack
+ * through StackGuard, which spares the values of such a binding.
  */
 #include "scripting/lua-bindings/manual/LuaEngine.h"
 
@@ -92,6 +96,51 @@
     return Director::getInstance()->convertToGL(touch->getLocationInView());
 }
 
+// Whether a Lua function or a binding is running on the state. lua_getstack returns 0 when level
+// 0, the function now running, does not exist. That is the one case in which no call has
+// arguments on the stack that cleaning could remove.
+bool isFunctionRunning(lua_State* L)
+{
+    lua_Debug running;
+    return lua_getstack(L, 0, &running) != 0;
+}
+
+// Tidies the Lua stack at the end of an engine call. With no function running the stack is
+// emptied, whatever the host had left there. Under a running binding the stack holds that
+// binding's arguments, so only what lies above the height found at the start is removed. Must be
+// made before the call pushes anything.
+class StackGuard
+{
+public:
+    explicit StackGuard(LuaStack* stack)
+        : _stack(stack), _functionRunning(isFunctionRunning(stack->getState())),
+          _top(lua_gettop(stack->getState()))
+    {
+    }
+
+    ~StackGuard()
+    {
+        if (!_functionRunning) {
+            _stack->clean();
+            return;
+        }
+        // Only ever shrinks: if something emptied the stack during the call, lua_settop would
+        // fill it up with nils that look like arguments.
+        lua_State* L = _stack->getState();
+        if (lua_gettop(L) > _top) {
+            lua_settop(L, _top);
+        }
+    }
+
+private:
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+    LuaStack* _stack;
+    bool _functionRunning;
+    int _top;
+};
+
 } // namespace
 
 // Set by getInstance and cleared by the destructor of the engine it points to, so a later
@@ -216,36 +265,34 @@
     _stack->removeScriptHandler(handler);
 }
 
-// The new id is saved before the stack is cleaned, as in the execute methods below: the result is
-// a plain int and does not depend on what clean removes.
+// The stack leaves the handler's function pushed; the guard takes it off again. The result is a
+// plain int, evaluated before the guard tidies up, as in the execute methods below.
 int LuaEngine::reallocateScriptHandler(int handler)
 {
-    const int newHandler = _stack->reallocateScriptHandler(handler);
-    _stack->clean();
-    return newHandler;
-}
-
-// Empties the Lua stack afterwards, so values a caller had left there do not survive this call.
+    const StackGuard guard(_stack);
+    return _stack->reallocateScriptHandler(handler);
+}
+
+// Called while no function is running, it empties the Lua stack afterwards, so values the host had
+// left there do not survive this call. Called from a running binding, it keeps the values that
+// binding has on the stack and drops only its own leftovers.
 // The same holds for executeScriptFile and executeGlobalFunction.
 int LuaEngine::executeString(const char* codes)
 {
-    const int ret = _stack->executeString(codes);
-    _stack->clean();
-    return ret;
+    const StackGuard guard(_stack);
+    return _stack->executeString(codes);
 }
 
 int LuaEngine::executeScriptFile(const char* filename)
 {
-    const int ret = _stack->executeScriptFile(filename);
-    _stack->clean();
-    return ret;
+    const StackGuard guard(_stack);
+    return _stack->executeScriptFile(filename);
 }
 
 int LuaEngine::executeGlobalFunction(const char* functionName)
 {
-    const int ret = _stack->executeGlobalFunction(functionName);
-    _stack->clean();
-    return ret;
+    const StackGuard guard(_stack);
+    return _stack->executeGlobalFunction(functionName);
 }
 
 void LuaEngine::addSearchPath(const char* path)
@@ -267,20 +314,17 @@
 // is left as it is; if not, the stack is cleaned only when no Lua function or binding is active.
 bool LuaEngine::handleAssert(const char* msg)
 {
-    const bool ret = _stack->handleAssert(msg);
-    if (ret) {
+    // No StackGuard here: a message that is taken must leave the stack untouched in every case.
+    if (_stack->handleAssert(msg)) {
         // Taken: the binding that is running raises it once the engine call returns.
         return true;
     }
     // A binding reached through a plain protected call (the game host's calls into Lua) is
     // still running on this stack: emptying it would pull its arguments from under it.
-    lua_Debug running;
-    // lua_getstack returns 0 when level 0, the function now running, does not exist. That is the
-    // one case in which no call has arguments on the stack that cleaning could remove.
-    if (lua_getstack(_stack->getState(), 0, &running) == 0) {
+    if (!isFunctionRunning(_stack->getState())) {
         _stack->clean();
     }
-    return ret;
+    return false;
 }
 
 // A null message is reported as an empty text.
@@ -950,16 +994,16 @@
     if (handler == 0) {
         return 0;
     }
+    // An id without a function leaves the arguments pushed below behind; the guard removes them. A
+    // binding that makes the table view ask (a reload, say) keeps its own values. Made only now,
+    // so that the early returns above leave the stack alone.
+    const StackGuard guard(_stack);
     _stack->pushObject(asRef(record->nativeObject), "ly.TableView");
     if (numArgs == 2) {
         // The index is passed on unchanged, with no shift to Lua's counting from 1.
         lua_pushnumber(_stack->getState(), static_cast<lua_Number>(*index));
     }
-    const int ret = _stack->executeFunction(handler, numArgs, kindResults, func);
-    // An id without a function leaves the arguments behind; like every other call into Lua
-    // this one leaves the stack empty.
-    _stack->clean();
-    return ret;
+    return _stack->executeFunction(handler, numArgs, kindResults, func);
 }
 
 } // namespace lyra
